The CBC tests feed the client encrypted bodies with a Content-Length only. A server may just as well send a segment with chunked transfer coding, where chunk sizes and line ends sit between ciphertext bytes and a chunk can end in the middle of a cipher block. A mistake there would corrupt plaintext without any test failing.

Cover complete chunked encrypted bodies: chunks ending at every offset of a small body, framing split at every offset by reads and by the response head, large bodies across buffer blocks, and bad endings. Existing checks stay as they are.

The helper `read_body` always sets the response headers to a single Content-Length taken from `Body::length`, and adds a Content-Range when one is given. Whatever `Body` a test builds, the client therefore sees a body of known length. No caller of `read_body` can ask for another framing, so chunked bodies cannot be tested through it at all.

That matters because chunked ciphertext takes a different way into the cipher. A body with a known length can be received straight into block storage behind the carried bytes. Ciphertext that arrives inside chunk framing has to be separated from that framing first, and the client has a separate function for ciphertext that comes from elsewhere, whose comment names chunk framing. Bytes that came with the response head share that function, so the head splits exercise part of it, but never with framing between the pieces.

A concrete input shows the gap. A plaintext of 100 bytes encrypts to 112 bytes. Sent as a chunk of 5 bytes and a chunk of 107 bytes, it becomes `5\r\n`, 5 bytes, `\r\n`, `6b\r\n`, 107 bytes, `\r\n` and the closing `0\r\n\r\n`, which is 128 bytes in all. If I hand those 128 bytes to `decrypt_whole` today, it announces a Content-Length of 128 and the character `5` counts as the first ciphertext byte. The result cannot be the 100 bytes of plaintext.

With the new helper the same 128 bytes go out under `Transfer-Encoding: chunked`. The client has to drop 16 bytes of framing and decrypt the remaining 112, and the test expects exactly the original 100 bytes. The first chunk ends 5 bytes into a cipher block, so the incomplete block must be carried over the line ends and the next size line.

I put the choice of framing into `Body` as a flag that is false by default. The constructor keeps its parameters, so each place that builds a `Body` from a braced list keeps compiling and keeps its Content-Length. A further constructor parameter would have to follow the range and the offset, and chunked cases would then have to spell out both of those only to reach it. The comment on `length` has to change as well, since a chunked body does not send it.

In `read_body` the flag replaces the Content-Length header by Transfer-Encoding and leaves the rest alone. Sending both headers would be simpler, but it would test how the client ranks two contradictory headers, which is a different question from decryption. The range header is still added after this choice, so the resumed bodies that use it get the same headers as before.

The framing itself comes from a small function, `in_chunks`, that takes the body and a list of chunk sizes of which the last repeats. `ScriptedTransport` already describes its reads in this way, so both lists read alike in a test. It writes each size in hexadecimal with `snprintf`, which is why `<cstdio>` joins the includes. It always closes with the empty chunk, because these tests concern complete bodies only.

`decrypt_whole` does two jobs at present: it builds the `Body`, and it runs the body through a fresh client and a buffer that may already hold bytes. I move the second job into `decrypt_body` and let `decrypt_whole` and the new `decrypt_chunked` share it. Both then check that the read succeeds and that the cipher is no longer active afterwards. A copy of those lines for chunked bodies would be shorter to write, but the two sets of checks could drift apart.

`decrypt_chunked` takes text that is already framed instead of the ciphertext and the sizes. Its `head_bytes` and read sizes then count framed bytes, so a split can fall inside a size line, between a carriage return and its line feed, or inside the final empty chunk. If the helper framed the body itself, the tests could not loop over the framed length, and such splits would only be hit by luck.

The first new test moves the end of a chunk over every offset from 1 to 112 of the 112-byte ciphertext. For each offset it tries one chunk of that size followed by the remainder, and equal chunks of that size throughout. The equal chunks are also read one byte at a time. At offset 112 the whole body is a single chunk, and at offset 1 each ciphertext byte has a size line of its own, so the carried part passes through each possible length.

The second new test fixes the chunk size at 21 and moves the split of the framed text instead. Five chunks of 21 bytes and one of 7 give 135 plus 12 framed bytes, and the closing chunk adds 5, so the text is 152 bytes long. Each offset from 1 to 151 is tried once as the end of the first read and once as the end of the bytes that came with the head. A chunk size of 21 is no multiple of 16, so chunk ends and cipher block ends fall at different places.

Small bodies stay inside one block of the buffer, so the third test uses 1048581 bytes of plaintext. Its chunk sizes lie on either side of `BLOCK_SIZE`, and they include `UCURL_READ_UNIT` and one chunk for the whole ciphertext. Leading bytes in the buffer move the block ends relative to the body, and the value `BLOCK_SIZE - 16` leaves room for just one cipher block in the first one. I compare with `EXPECT_TRUE` and `==` here, because a failing `EXPECT_EQ` would print a megabyte of binary data.

The bad endings need only one more check per case. With chunks of 5 bytes, the ciphertext that lacks a byte has 47 bytes and arrives as nine chunks of 5 and one of 2. The expected plaintext is the same 16 bytes as for a known length, because the end of the cipher stream is equally wrong in both framings. The check stands before the one on the error log, so that one now also requires that a chunked body with a bad end logs no error.

What these tests should pin down is that framing has no influence on the plaintext: the same ciphertext gives the same bytes however it is cut into chunks. They rely on the client accepting a well-formed chunked body and reporting success once the empty chunk is read, which it probably does for any stream body. I leave the wording of messages for broken framing out of it, because that belongs to the HTTP layer and not to the cipher. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Encrypted bodies decrypted in block storage: every byte as the one-shot
-// decryption has it, whatever the read sizes, the body's length, where the
-// blocks of the buffer end, and where a body is cut and resumed.
+// decryption has it, whatever the read sizes, the body's length and framing,
+// where the blocks of the buffer end, and where a body is cut and resumed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
@@ -50,14 +51,18 @@
   std::string head;  // came with the response head
   std::string rest;  // read from the connection
   std::vector<size_t> reads;
-  uint64_t length;    // Content-Length
+  uint64_t length;    // Content-Length; not sent for a chunked body
   std::string range;  // Content-Range, empty for a whole body
   uint64_t from;      // where the request asked to start
+  bool chunked = false;  // head and rest hold chunk framing around the body
 };
 
 bool read_body(UCurl& u, CBuffer& cb, const Body& b, bool resume) {
   u.http11 = 1;
-  u.headers = {{"Content-Length", std::to_string(b.length)}};
+  if (b.chunked)
+    u.headers = {{"Transfer-Encoding", "chunked"}};
+  else
+    u.headers = {{"Content-Length", std::to_string(b.length)}};
   if (!b.range.empty()) u.headers.push_back({"Content-Range", b.range});
   u.requested_from = b.from;
   u.transport.reset(new ScriptedTransport(b.rest, b.reads));
@@ -66,16 +71,50 @@
   return u.get_read_body(&head, nullptr, &cb, &n, kKey, nullptr, resume, kIv);
 }
 
+// `body` in chunks of the listed sizes (the last size repeats), then the
+// empty chunk that ends it.
+std::string in_chunks(const std::string& body, const std::vector<size_t>& sizes) {
+  std::string framed;
+  size_t pos = 0;
+  size_t next = 0;
+  while (pos < body.size()) {
+    const size_t n = std::min(sizes[next], body.size() - pos);
+    if (next + 1 < sizes.size()) ++next;
+    char line[32];
+    snprintf(line, sizeof line, "%zx\r\n", n);
+    framed += line;
+    framed.append(body, pos, n);
+    framed += "\r\n";
+    pos += n;
+  }
+  return framed + "0\r\n\r\n";
+}
+
+// A complete body read into a buffer that already holds `before`.
+std::string decrypt_body(const Body& b, const std::string& before) {
+  UCurl u;
+  CBuffer cb;
+  cb.write(before.data(), before.size());
+  EXPECT_TRUE(read_body(u, cb, b, false));
+  EXPECT_FALSE(u.cipher.active());
+  return drain(cb);
+}
+
 // The whole ciphertext after `head_bytes` that came with the head.
 std::string decrypt_whole(const std::string& cipher, size_t head_bytes, std::vector<size_t> reads,
                           const std::string& before = std::string()) {
-  UCurl u;
-  CBuffer cb;
-  cb.write(before.data(), before.size());
   Body b{cipher.substr(0, head_bytes), cipher.substr(head_bytes), reads, cipher.size()};
-  EXPECT_TRUE(read_body(u, cb, b, false));
-  EXPECT_FALSE(u.cipher.active());
-  return drain(cb);
+  return decrypt_body(b, before);
+}
+
+// The same for ciphertext framed by in_chunks; `head_bytes` and `reads` count
+// framed bytes.
+std::string decrypt_chunked(const std::string& framed, size_t head_bytes,
+                            std::vector<size_t> reads,
+                            const std::string& before = std::string()) {
+  Body b{framed.substr(0, head_bytes), framed.substr(head_bytes), reads, 0};
+  b.chunked = true;
+  return decrypt_body(b, before);
 }
 
 TEST(CbcInPlace, EveryLengthAroundBlocksReadUnitsAndBufferBlocks) {
@@ -109,6 +148,46 @@
   for (size_t one = 1; one < 20; ++one) {
     SCOPED_TRACE("reads of " + std::to_string(one));
     EXPECT_EQ(decrypt_whole(cipher, 0, {one}), plain);
+  }
+}
+
+// A chunk may end anywhere in a cipher block; its framing is no part of the body.
+TEST(CbcInPlace, ChunksEndAtEveryOffset) {
+  const std::string plain = random_bytes(100, 8);
+  const std::string cipher = encrypt(plain, kKey, kIv);  // 112 bytes
+  for (size_t at = 1; at <= cipher.size(); ++at) {
+    SCOPED_TRACE("chunk of " + std::to_string(at));
+    const std::string first = in_chunks(cipher, {at, cipher.size()});
+    const std::string equal = in_chunks(cipher, {at});
+    EXPECT_EQ(decrypt_chunked(first, 0, {UCURL_READ_UNIT}), plain);
+    EXPECT_EQ(decrypt_chunked(equal, 0, {UCURL_READ_UNIT}), plain);
+    EXPECT_EQ(decrypt_chunked(equal, 0, {1}), plain);
+  }
+}
+
+TEST(CbcInPlace, ChunkFramingSplitAtEveryOffset) {
+  const std::string plain = random_bytes(100, 9);
+  const std::string framed = in_chunks(encrypt(plain, kKey, kIv), {21});
+  for (size_t at = 1; at < framed.size(); ++at) {
+    SCOPED_TRACE("split at " + std::to_string(at));
+    EXPECT_EQ(decrypt_chunked(framed, 0, {at, framed.size()}), plain);
+    EXPECT_EQ(decrypt_chunked(framed, at, {framed.size()}), plain);
+  }
+}
+
+TEST(CbcInPlace, LargeChunkedBodyCrossesBufferBlocks) {
+  const std::string plain = random_bytes((1 << 20) + 5, 10);
+  const std::string cipher = encrypt(plain, kKey, kIv);
+  const size_t chunks[] = {4099,       65536,           UCURL_READ_UNIT, BLOCK_SIZE - 1,
+                           BLOCK_SIZE, BLOCK_SIZE + 17, cipher.size()};
+  const size_t before[] = {0, 7, BLOCK_SIZE - 16};
+  for (size_t chunk : chunks) {
+    const std::string framed = in_chunks(cipher, {chunk});
+    for (size_t pre : before) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk) + " after " + std::to_string(pre));
+      const std::string lead(pre, 'p');
+      EXPECT_TRUE(decrypt_chunked(framed, 0, {UCURL_READ_UNIT}, lead) == lead + plain);
+    }
   }
 }
 
@@ -190,6 +269,8 @@
     SCOPED_TRACE(c.name);
     LogCapture cap;
     EXPECT_EQ(decrypt_whole(c.cipher, 0, {UCURL_READ_UNIT}), plain.substr(0, c.delivered));
+    EXPECT_EQ(decrypt_chunked(in_chunks(c.cipher, {5}), 0, {UCURL_READ_UNIT}),
+              plain.substr(0, c.delivered));
     EXPECT_EQ(cap.err(), std::vector<std::string>{});
   }
   // A whole block of padding, and padding of one byte, are stripped exactly.
